The table-driven solver tests are hard to read. Their case rows are bare positional numbers, so a reader must go back to the struct to learn which value is a tolerance, a step limit or an end time, and two swapped doubles would still compile. The solver options in those tests, and the invalid options in the stepper misuse test, are default-constructed and then changed by assignment. In the bad-input test this separates each bad value from its row. Make these cases and options name their values where they are written. The inputs and checks must stay the same.

The weakness is one of notation. In the decay test a row such as `{50.0, 1e-10, 0.3, 0.001}` holds four doubles, and only the trailing comment hints at their meaning. The compiler cannot help either: if 0.3 and 0.001 change places, the row still compiles and describes a different problem. The underflow table is worse, because `{1.49012e-8, 0.0}, {1.49012e-8, 0.5}, {0.0, 0.0}` sits on one line without any comment.

The options have a related problem. Each of these tests declares a mutable `ode::Options`, then assigns one to three members on the following lines. Nothing changes the object after that, but the form does not say so. A reader has to scan the rest of the loop body to be sure that `o` keeps the values it starts with.

The bad-input test suffers most. It declares `neg_rtol`, `zero_tols`, `neg_hmax` and `no_steps` in one statement, fills them in over five more statements, and only then uses them in the table. To learn what `no_steps` really contains I have to look up several lines. The rows that test bad times also carry a `{}` and a `1.0` that say nothing about the case.

C++20 designated initializers fit this exactly. The program already depends on that language version, since `integrate()` takes its output times as `std::span<const double>`. `ode::Options` is a plain aggregate with a default for each member, so an initializer can name only what differs and leave the rest at the defaults. No header has to change.

I consider two alternatives that the code itself suggests. One is to put more comments beside the rows, as the decay table does, but a comment is not checked and can drift away from the values. The other is a set of small helpers in the spirit of `neg_rtol`, each giving a name to one configuration. That keeps the indirection which makes the bad-input table hard to follow, so I prefer names inside the rows.

There is one language rule to respect: designators must appear in declaration order. For `ode::Options` this order is `rtol`, `atol`, `hmax`, `max_steps_per_interval`. In the case structs I keep each value in the position it has today, so the order follows by itself. The rule also helps later, because a misordered or misspelt name is a compile error instead of a silently different case.

For the bad-input table I also give the local `Case` defaults: `o` is value-initialized and `y0` is 1.0. These are the values that the rows spell out today as `{}` and `1.0`. Each row can then give its times and the one thing that is wrong with it. The last row keeps its infinite `y0` by naming it, and the empty time list stays explicit as `.t = {}`, because the emptiness is what that row tests.

Take the `zero_tols` row. Today it expands to times 0.0 and 1.0, options with `rtol` and `atol` both 0.0 and the other members at their defaults, and `y0` equal to 1.0. With the new notation it reads `{.t = {0.0, 1.0}, .o = {.rtol = 0.0, .atol = 0.0}}`. The omitted `hmax` and step limit still come from `ode::Options`, and the omitted `y0` comes from the new default 1.0, so the case holds the same values as before.

The second underflow row is another example. Today `{1.49012e-8, 0.5}` leads to options with `atol` 1.49012e-8, `hmax` 0.5 and `max_steps_per_interval` 5000, while `rtol` keeps its default of 1.49012e-8. The new initializer names the same three members and leaves `rtol` out, so the solver receives the same numbers. For the third row, `atol` is 0.0 and `rtol` is still the positive default, which matters because the two tolerances may not both be zero.

Making the options `const` is safe, because `integrate()` and `make_stepper` both take them by const reference. In the stepper misuse test, `bad` then holds `rtol` -1.0 with everything else at its default, as it does now. The constant 5000 converts to the `long` step limit without a narrowing problem, and the other members are initialized from doubles.

The long-decay table benefits from names inside the matrix as well. The entries of `sys` are four numbers in a row, and writing `.a11` to `.a22` makes it plain that `6.7 / 29.0` is the entry `a21`. I keep the expressions themselves, including `-(6.7 + 0.2175) / 29.0`, and do not replace them with rounded results. The existing comments on the near field and the fast mode stay with their cases, and in the decay table I move the comments above the rows because the named rows are longer.

No new test is needed, since these lines are themselves tests and their inputs do not change. What has to hold is that the number of cases stays the same: three each for decay, underflow and non-finite values, two for long decay, and nine for bad input. The expectations are not part of this work and remain the guard against a slip. For instance, a bad-input row that lost its invalid value would no longer be rejected and would fail the check for `ode::Status::BadInput`.

@@ -36,14 +36,15 @@
 
 TEST(OdeExact, LinearDecayAtEveryOutputTime) {
   const DecayCase cases[] = {
-      {1.0, 1.49012e-8, 10.0, 0.05},  // default rtol, output finer than the steps
-      {0.02, 1e-6, 500.0, 10.0},      // slow decay, coarse output
-      {50.0, 1e-10, 0.3, 0.001},      // fast decay, tight tolerance
+      // default rtol, output finer than the steps
+      {.k = 1.0, .rtol = 1.49012e-8, .t_end = 10.0, .dt = 0.05},
+      // slow decay, coarse output
+      {.k = 0.02, .rtol = 1e-6, .t_end = 500.0, .dt = 10.0},
+      // fast decay, tight tolerance
+      {.k = 50.0, .rtol = 1e-10, .t_end = 0.3, .dt = 0.001},
   };
   for (const DecayCase& c : cases) {
-    ode::Options o;
-    o.rtol = c.rtol;
-    o.atol = 1e-30;  // pure relative control
+    const ode::Options o{.rtol = c.rtol, .atol = 1e-30};  // pure relative control
     const auto t = grid(0.0, c.t_end, c.dt);
     const double k = c.k;
     const auto r = solve<1>([k](double, const auto& y, auto& d) { d[0] = -k * y[0]; }, {1.0}, t, o);
@@ -284,13 +285,14 @@
 
 TEST(OdeDriver, DecayThroughUnderflowToZeroStaysClean) {
   // e^{-50 t} passes 1e-300 near t = 13.8 and is exactly 0 in double long before t = 100.
-  const UnderflowCase cases[] = {{1.49012e-8, 0.0}, {1.49012e-8, 0.5}, {0.0, 0.0}};
+  const UnderflowCase cases[] = {
+      {.atol = 1.49012e-8, .hmax = 0.0},
+      {.atol = 1.49012e-8, .hmax = 0.5},
+      {.atol = 0.0, .hmax = 0.0},
+  };
   const auto t = grid(0.0, 100.0, 0.25);
   for (const UnderflowCase& c : cases) {
-    ode::Options o;
-    o.atol = c.atol;
-    o.hmax = c.hmax;
-    o.max_steps_per_interval = 5000;
+    const ode::Options o{.atol = c.atol, .hmax = c.hmax, .max_steps_per_interval = 5000};
     const auto r = solve<2>(
         [](double, const auto& y, auto& d) {
           d[0] = -50.0 * y[0];
@@ -398,8 +400,7 @@
               ode::Status::BadInput);
   }
   {
-    ode::Options bad;
-    bad.rtol = -1.0;
+    const ode::Options bad{.rtol = -1.0};
     auto st = ode::make_stepper<1>(f, bad);
     EXPECT_EQ(st.start(0.0, {1.0}, 1.0), ode::Status::BadInput);
     EXPECT_NE(st.message().find("tolerances"), std::string::npos) << st.message();
@@ -462,15 +463,20 @@
 TEST(OdeHmax, LongDecayStaysAccurateAndRunsAtHmax) {
   const HmaxCase cases[] = {
       // near field (1 m3) and far field (29 m3) exchanging 6.7 m3/min, far field ventilated
-      {"near/far field release decay", {-6.7, 6.7, 6.7 / 29.0, -(6.7 + 0.2175) / 29.0},
-       {0.5, 0.03}, 0.5, 4000.0},
+      {.name = "near/far field release decay",
+       .sys = {.a11 = -6.7, .a12 = 6.7, .a21 = 6.7 / 29.0, .a22 = -(6.7 + 0.2175) / 29.0},
+       .y0 = {0.5, 0.03},
+       .hmax = 0.5,
+       .t_end = 4000.0},
       // fast mode -4.5 per unit time: Adams would be held near 0.3 by stability, hmax is 0.5
-      {"stiff pair started on its slow mode", {-4.0, 4.0, 0.05, -0.06},
-       {1.0, 1.0}, 0.5, 3000.0},
+      {.name = "stiff pair started on its slow mode",
+       .sys = {.a11 = -4.0, .a12 = 4.0, .a21 = 0.05, .a22 = -0.06},
+       .y0 = {1.0, 1.0},
+       .hmax = 0.5,
+       .t_end = 3000.0},
   };
   for (const HmaxCase& c : cases) {
-    ode::Options o;
-    o.hmax = c.hmax;
+    const ode::Options o{.hmax = c.hmax};
     const auto t = grid(0.0, c.t_end, c.hmax);
     const auto r = solve<2>(c.sys, c.y0, t, o);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.message;
@@ -504,9 +510,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const NonFiniteCase cases[] = {
-      {0.0, nan, 1, 1},  // already at t0: only y0
-      {5.5, nan, 6, 6},  // rows for t = 0..5
-      {2.5, inf, 3, 3},
+      {.from = 0.0, .value = nan, .rows_min = 1, .rows_max = 1},  // already at t0: only y0
+      {.from = 5.5, .value = nan, .rows_min = 6, .rows_max = 6},  // rows for t = 0..5
+      {.from = 2.5, .value = inf, .rows_min = 3, .rows_max = 3},
   };
   const auto t = grid(0.0, 10.0, 1.0);
   for (const NonFiniteCase& c : cases) {
@@ -546,25 +552,19 @@
 TEST(OdeFailure, BadInputIsRejectedBeforeAnyCall) {
   struct Case {
     std::vector<double> t;
-    ode::Options o;
-    double y0;
-  };
-  ode::Options neg_rtol, zero_tols, neg_hmax, no_steps;
-  neg_rtol.rtol = -1e-6;
-  zero_tols.rtol = 0.0;
-  zero_tols.atol = 0.0;
-  neg_hmax.hmax = -1.0;
-  no_steps.max_steps_per_interval = 0;
+    ode::Options o{};
+    double y0 = 1.0;
+  };
   const Case cases[] = {
-      {{}, {}, 1.0},
-      {{0.0, 2.0, 1.0}, {}, 1.0},
-      {{0.0, 1.0, 1.0}, {}, 1.0},
-      {{0.0, std::numeric_limits<double>::quiet_NaN()}, {}, 1.0},
-      {{0.0, 1.0}, neg_rtol, 1.0},
-      {{0.0, 1.0}, zero_tols, 1.0},
-      {{0.0, 1.0}, neg_hmax, 1.0},
-      {{0.0, 1.0}, no_steps, 1.0},
-      {{0.0, 1.0}, {}, std::numeric_limits<double>::infinity()},
+      {.t = {}},
+      {.t = {0.0, 2.0, 1.0}},
+      {.t = {0.0, 1.0, 1.0}},
+      {.t = {0.0, std::numeric_limits<double>::quiet_NaN()}},
+      {.t = {0.0, 1.0}, .o = {.rtol = -1e-6}},
+      {.t = {0.0, 1.0}, .o = {.rtol = 0.0, .atol = 0.0}},
+      {.t = {0.0, 1.0}, .o = {.hmax = -1.0}},
+      {.t = {0.0, 1.0}, .o = {.max_steps_per_interval = 0}},
+      {.t = {0.0, 1.0}, .y0 = std::numeric_limits<double>::infinity()},
   };
   for (const Case& c : cases) {
     int calls = 0;
